Two of the navigation tests open a place's editor by repeating the same tap-and-advance script, and then fetch it through a weak pointer that the list controller carries only for the tests. The typing test also dereferences that pointer unchecked, so a failed opening crashes the run instead of failing the test. Opening an editor should be described once for both tests, and the list controller should no longer carry a member for them. A failed opening should be reported with the place and the script's error, and end that test cleanly. Every existing check stays.

Both tests that need an editor do the same three things: they tap a row by its name, advance by one second so that the push can finish, and lock m_places->lastEditor to get the controller. The rename test also waits for "place.name" and asserts that the pointer is set. The typing test does neither. The knowledge of how an editor is opened therefore lives in two scripts that have already drifted apart, and the comment explaining why the second of advance is needed stands beside only one of them.

The member lastEditor is the other half of the awkwardness. PlacesController assigns it in didSelectRow just before pushing, and its own comment says it exists to let a test reach the editor. The list itself has no use for it there. The navigation stack already knows the answer, because the controller that was just pushed is the top one, and NavigationController changes its stack at once, before any animation ends. A second record of the same fact in the list controller is redundant.

The unchecked dereference is the real weakness. In the typing test the script is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line calls field() on whatever lock() returns. If the tap on "Gym" fails, no row has been selected, lastEditor is empty, lock() gives null and the test reads through a null pointer. That probably takes down the whole test binary and hides the results of the tests that would have run after it.

I put the shared steps into a fixture method, openEditor, which takes the place's name, runs the tap, the advance and the wait, and returns the top controller cast to PlaceNameController. It has to be a fixture method because it needs both run and m_navigation. A gtest ASSERT macro does not work in a function that returns a value, so the method calls ADD_FAILURE with the place and the error text and returns null. Each test then stops at its own ASSERT_TRUE(editor), or at an earlier assertion.

I considered keeping lastEditor and only sharing the script, but then the list would still carry a hook for the tests, and the helper would read a recorded pointer where it could ask the stack. I also considered returning the TextField directly, since both tests end up using it. Returning the controller keeps the rename test's existing lines, which call editor->field(), as they are, and it lets the null check speak about the screen and not about one of its views.

Take openEditor("Work"). The script it builds is tap "Work", advance 1s, wait "place.name" 1s, which is exactly the text that the rename test spells out today, so that test goes through the same steps and still expects two controllers on the stack. Now take a name that is not on the list, such as "Cafe". With the present lines of the typing test, the EXPECT_EQ would record the script's error and the following line would dereference null. With the new lines, the failure reads "opening Cafe: " followed by the script's error, the method returns null, and ASSERT_TRUE ends the test.

Two small differences follow for the typing test. It now also waits for "place.name" before it types, which the rename test already does successfully after the same steps. Its typing also moves into a script of its own. That is safe because the screens belong to the fixture and not to the script host, and the rename test already sends its keystrokes in a second script to the editor that the first one opened. The typed "!" still has to land after the existing text and give "Gym!".

Ownership needs a short look, because a weak pointer gives way to a shared one. The rename test already holds a locked shared pointer in a local variable until it ends, so nothing changes there. The typing test now holds its editor in the same way, while the editor is still on the stack. No new test is needed: the two existing ones exercise the helper, and their checks on the stack depth and the field's text pin down that it returns the right screen.

@@ -151,13 +151,8 @@
                           platform::TableViewRowAnimation::None);
                   }
               });
-        lastEditor = editor;
         navigationController()->pushViewController(editor, platform::Animated::Yes);
     }
-
-    // Lets a test reach the editor without keeping it alive. It is empty until a row has been
-    // selected, and lock gives null once the editor has been destroyed.
-    std::weak_ptr<PlaceNameController> lastEditor;
 
 private:
     std::shared_ptr<platform::TableView> m_table;
@@ -205,6 +200,22 @@
         return host.run(std::get<HeadlessScript>(parsed));
     }
 
+    // Taps a place on the list and gives the editor that this puts on top of the stack. When the
+    // script fails, the failure is recorded here and the result is null, so callers assert on it.
+    std::shared_ptr<PlaceNameController> openEditor(const std::string& place)
+    {
+        // The second of advance lets the push finish; the editor takes the focus in viewDidAppear,
+        // not when it is pushed.
+        auto error = run("tap \"" + place + "\"\n"
+                         "advance 1s\n"
+                         "wait \"place.name\" 1s\n");
+        if (error) {
+            ADD_FAILURE() << "opening " << place << ": " << *error;
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<PlaceNameController>(m_navigation->topViewController());
+    }
+
     std::vector<std::string> keyboardNews;
     std::shared_ptr<PlacesController> m_places;
     std::shared_ptr<platform::NavigationController> m_navigation;
@@ -216,14 +227,8 @@
 
 TEST_F(HeadlessNavigationTest, RenamesAPlaceThroughTheStack)
 {
-    // The second of advance lets the push finish; the editor takes the focus in viewDidAppear, not
-    // when it is pushed.
-    ASSERT_EQ(run("tap \"Work\"\n"
-                  "advance 1s\n"
-                  "wait \"place.name\" 1s\n"),
-        std::nullopt);
+    auto editor = openEditor("Work");
     ASSERT_EQ(m_navigation->viewControllers().size(), 2u);
-    auto editor = m_places->lastEditor.lock();
     ASSERT_TRUE(editor);
     auto field = editor->field();
     EXPECT_TRUE(field->isEditing()) << "focused once it appeared";
@@ -256,9 +261,11 @@
 {
     EXPECT_EQ(run("type \"x\""), "line 1: nothing takes typed text (no first responder)");
     // The same step succeeds once an editor has the focus. The typed character lands after the
-    // existing text, and the editor is still on the stack, so locking lastEditor below yields it.
-    EXPECT_EQ(run("tap \"Gym\"\nadvance 1s\ntype \"!\""), std::nullopt);
-    EXPECT_EQ(m_places->lastEditor.lock()->field()->text(), "Gym!");
+    // existing text.
+    auto editor = openEditor("Gym");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(run("type \"!\""), std::nullopt);
+    EXPECT_EQ(editor->field()->text(), "Gym!");
 }
 
 TEST_F(HeadlessNavigationTest, ADragScrollsTheListUnderTheFinger)
